When the media probe decodes sound, it measures loudness only if the decoder delivers planar 32-bit float samples. For any other sample format, the frame's RMS stays 0, so a test cannot tell a loud PCM track from silence. Please have the probe measure RMS for integer sound of 8, 16, 32 and 64 bits and for float and double sound, whether interleaved or planar. All of them should use the same scale, where full scale is 1. Results for planar float sound must stay exactly as they are.

`decode_into` takes an audio measurement only when `frame->format` is `AV_SAMPLE_FMT_FLTP`. In that case it squares each sample, adds the frame's total to `sum_squares`, adds to `sample_count`, and sets `decoded.rms`. A frame in any other format skips the block, yet it still counts in `decoded_frames` and is still pushed to `s.frames`, with `rms` at its default of 0.

That 0 is misleading, because it is also what real silence gives. A PCM track typically decodes to interleaved 16-bit samples, so a test asking whether its sound arrived reads 0 however loud it is. Nothing counts as a decode error either, so the probe gives no hint that it took no measurement. The movies written today probably carry AAC, which FFmpeg's own decoder delivers as planar float, and that would explain why the narrow condition has been enough.

Two things differ between the formats: the layout and the scale. Planar sound keeps each channel in its own `extended_data` entry, while interleaved sound keeps all channels in entry 0, with consecutive samples of one channel `nb_channels` values apart. Integer samples have to be divided by their full scale, and unsigned 8-bit samples also rest at 128 instead of 0. One template over the sample type, given the resting value and the full scale, covers all of this. `av_get_packed_sample_fmt` folds each planar format onto its interleaved partner, so the switch needs six cases instead of twelve.

I could instead convert every frame to planar float with libswresample and leave the existing loop alone. That would bring a converter with its own state and error handling into a function that only needs a sum of squares, and it would round 32-bit and 64-bit integers to float first. Asking each decoder for planar float through its requested format is no better, since that is only a preference and a PCM decoder is free to ignore it. Reading the samples where they lie is simpler, and it judges exactly what the decoder produced.

Take an interleaved 16-bit stereo frame with two samples per channel, every value either 16384 or -16384. Under the present condition `sum_squares` and `sample_count` do not move and `decoded.rms` is 0. With the new code each value becomes 0.5 or -0.5, the four squares add up to 1, `sample_count` grows by 4, and `decoded.rms` is the square root of 1/4, which is 0.5. An unsigned 8-bit frame of silence, with every byte at 128, gives 0 as it should; without the offset it would read as full scale.

Planar float must not shift even in the last digit, because existing checks may compare its RMS. Its resting value is 0 and its full scale is 1, so subtracting and dividing leave each sample unchanged. The loop still goes channel by channel and then sample by sample, so the additions happen in the same order. `sample_count` used to grow by `nb_samples` once per channel; it now grows once by `nb_samples` times the channel count, which is the same number.

For a format outside the six cases, `squared_samples` returns an empty optional, and the frame adds to neither total. That keeps today's treatment of a frame that cannot be measured, and it avoids adding to the count without adding to the sum, which would pull a stream's average down. The guard against dividing by zero for a frame without values stays. The comment above `decode_into` speaks of float planar audio only, so its wording has to follow the wider rule.

A test should write a known sine as 16-bit PCM and probe it. For an amplitude of 0.3 the RMS should come close to 0.212, with a small tolerance because the samples are rounded and 32768 rather than 32767 is taken as full scale. Stereo is the better choice, with a different amplitude on each channel, because a wrong step through interleaved data could go unnoticed if both channels were alike. An 8-bit file of silence would pin down the offset.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -218,6 +220,41 @@
 
 namespace {
 
+// Sums the squares of a frame's samples over all channels, each sample first brought to full scale
+// 1: `zero` is the value of silence and `full_scale` the distance from it to the loudest sample.
+// Planar sound has one plane per channel; interleaved sound has one plane with the channels in turn.
+template <typename Sample>
+double sum_scaled_squares(const AVFrame* frame, double zero, double full_scale)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const ptrdiff_t step = planar ? 1 : channels;
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+        const Sample* samples = planar ? plane : plane + c;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const double v = (static_cast<double>(samples[i * step]) - zero) / full_scale;
+            sum += v * v;
+        }
+    }
+    return sum;
+}
+
+// The sum for the frame's own sample format, or nothing for a format that is not measured.
+std::optional<double> squared_samples(const AVFrame* frame)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: return sum_scaled_squares<uint8_t>(frame, 128, 128);
+    case AV_SAMPLE_FMT_S16: return sum_scaled_squares<int16_t>(frame, 0, 32768);
+    case AV_SAMPLE_FMT_S32: return sum_scaled_squares<int32_t>(frame, 0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return sum_scaled_squares<int64_t>(frame, 0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return sum_scaled_squares<float>(frame, 0, 1);
+    case AV_SAMPLE_FMT_DBL: return sum_scaled_squares<double>(frame, 0, 1);
+    default: return std::nullopt;
+    }
+}
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
 // dictionary; keys are lowercased, so an entry differing only in case replaces an earlier one.
 std::map<std::string, std::string> tags_of(const AVDictionary* dict)
@@ -234,8 +271,8 @@
 
 // Sends one packet, or nullptr to drain, then receives frames until the decoder needs input or has
 // finished. A refused packet, a failed receive and each frame flagged as damaged count as decode
-// errors, and flagged frames are still recorded. Float planar audio adds every squared sample to
-// sum_squares and each channel's sample count to sample_count, and stores the frame's own RMS;
+// errors, and flagged frames are still recorded. Audio adds every squared sample, at full scale 1,
+// to sum_squares and each channel's sample count to sample_count, and stores the frame's own RMS;
 // video stores the lowest and highest luma byte over the visible rows.
 void decode_into(AVCodecContext* ctx, AVRational time_base, const AVPacket* pkt, AVFrame* frame, ProbedStream& s,
                  double& sum_squares, int64_t& sample_count)
@@ -259,17 +296,13 @@
         decoded.time = frame->best_effort_timestamp == AV_NOPTS_VALUE
                            ? 0
                            : static_cast<double>(frame->best_effort_timestamp) * av_q2d(time_base);
-        if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_FLTP) {
-            double frame_sum = 0;
-            for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    frame_sum += static_cast<double>(samples[i]) * samples[i];
-                sample_count += frame->nb_samples;
+        if (ctx->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (const std::optional<double> frame_sum = squared_samples(frame)) {
+                const int values = frame->nb_samples * frame->ch_layout.nb_channels;
+                sum_squares += *frame_sum;
+                sample_count += values;
+                decoded.rms = values ? std::sqrt(*frame_sum / values) : 0;
             }
-            sum_squares += frame_sum;
-            const int values = frame->nb_samples * frame->ch_layout.nb_channels;
-            decoded.rms = values ? std::sqrt(frame_sum / values) : 0;
         }
         if (ctx->codec_type == AVMEDIA_TYPE_VIDEO && frame->data[0]) {
             decoded.luma_min = 255;
